`korvel-dxf info` lists a drawing's layers and counts the model space entities by type, but never says which layer holds what, nor which entities sit on a layer that the LAYER table lacks. Add a `--layers` option to `info`. For each layer, whatever the case of its name, it reports the model space entities, in total and by type, and the number found in paper spaces and blocks. Layers missing from the table are reported apart. With `--json`, the same data goes under a `layer_usage` key. Without `--layers`, the output must not change.

`info` describes its own output in `info_usage`: version, units, layers, blocks, layouts and the model space entities by type. Layers and entities are therefore two separate facts. Someone who wants to know whether a layer is empty, or what it carries, has to open the drawing in another program, although the whole drawing is already in memory when `cmd_info` calls `summarize`.

The second gap concerns layers that entities name but the LAYER table does not hold. An entity carries its layer as a plain name in group 8, so nothing forces that name to have a record. A listing made from the table says nothing about those names, and they are what a person cleaning up a drawing most needs to see.

The natural place for the counts would be `Summary`, but that struct is declared in the shared header and describes what plain `info` reports. I keep it as it is and put the new data in a separate `LayerUsage`, private to this file. `summary_json` and `summary_text` keep their signatures, so anything that calls them gets the same text as before.

The option has to be explicit. A drawing can have hundreds of layers, and one more line for each would swamp the short report that `info` gives today. Scripts that read the JSON also deserve an unchanged object unless they ask for more. So `--layers` is a flag like `--json`, the two combine freely, and `parse` already handles a flag through a `false` entry in its map.

What to count needs some thought. If I counted model space only, a layer used solely inside a block definition would show 0, and a reader could take it for unused and delete it. I therefore keep two figures: the model space entities, in total and by type, and an `elsewhere` total for every other layout, meaning paper spaces and block definitions. A layer is empty only when both are 0. I do not break `elsewhere` down by type, because its purpose is to warn, not to describe.

Names must be matched without regard to case, because the library itself compares DXF layer names that way, as `iequals` documents. I index the counts by `dxf::to_upper` of the name, which should agree with `iequals`, and keep the first spelling met for display. The table is read first, so a declared layer shows the spelling of its record. An undeclared one shows the spelling of the first entity that uses it.

An index is worthwhile here. Searching the list of layers with `iequals` for each entity would cost the number of entities times the number of layers, and both numbers come from the file. A `std::map` from the upper-case name to a list and a position in it avoids that. I store a position and not a pointer to the element because the vectors grow while entities are read, which would invalidate element pointers.

Take a drawing whose table holds `0` and `MURS`. Its model space holds a LINE on `MURS`, a LINE on `murs` and a CIRCLE on `Cotes`, and one block holds a LINE on `0`. At present, `info --layers` on it goes straight to `usage_error`, since `--json` is the only option that `cmd_info` hands to `parse`. Plain `info --json` gives a `modelspace` object with a count of 3 and the types CIRCLE 1 and LINE 2, with no link to any layer.

With the option, the text report is followed by `Entités par calque :`, then `  0 : 0 en espace objet, 1 ailleurs` and `  MURS : 2 en espace objet (LINE 2), 0 ailleurs`. After that comes `Calques absents de la table :` with `  Cotes : 1 en espace objet (CIRCLE 1), 0 ailleurs`. Each line always gives both figures, so a zero is stated and not implied. A section with no layer is left out along with its title. I do not align columns, because padding by bytes would go wrong on accented layer names.

In JSON, a per-layer flag would be the obvious way to mark undeclared layers, but `JsonWriter` has no boolean value: passing a `bool` would reach the integer overload and write a number. Two arrays, `declared` and `undeclared`, inside `layer_usage` say the same thing without that trap, and a script looking for stray layers only has to test whether the second is empty. Each element has `name`, `modelspace` and `elsewhere`.

I give the per-layer `modelspace` object the same shape as the existing top-level one, with `count` and `types`. The code that writes that shape moves into a small helper, `write_counts`, used in both places, so the two cannot drift apart. The body of `summary_json` becomes `info_json`, which also takes the optional usage, and `summary_json` calls it with `std::nullopt`. The order of the existing keys stays the same, and `layer_usage` comes last.

Two comments need care. The one in the JSON code says that every key is always present, which stops being true once `layer_usage` depends on an option, so I narrow it to `release` and `units`. The comment at the head of the file describes how `info` builds its output and should mention the new step. The usage text also gains the option, and I keep `--json` first in the synopsis line, where it already stands.

The drawing is loaded as `info` loads it now, with the default structure, which means the reader completes what a drawing of R2000 or later lacks. A missing record for layer `0` is probably added at that point, in which case it appears as declared; this is worth checking against `ensure_structure`. I leave the loading alone, because the two halves of a single report should describe the same drawing. Judging the file exactly as read is the purpose of `audit`.

A test should pin down the example above in both forms, above all that `MURS` and `murs` share one count and that `Cotes` lands in `undeclared`. It should also check that the per-layer model space counts add up to the top-level `count`, because each entity of each model space layout goes to exactly one layer. A drawing without a LAYER table should put all its used layers in `undeclared`. Finally, `info` and `info --json` without `--layers` should give exactly the output of `summary_text` and `summary_json`, the latter with its newline.

@@ -4,7 +4,8 @@
  * extra command the caller passes in. Each command reads its options with parse, reads the drawing
  * through load, writes results to out and messages to err, and returns exit_ok, exit_failure or
  * exit_usage. The usage text is assembled from each command's own lines, extra commands included.
- * info builds a Summary with summarize, then prints it with summary_text or summary_json.
+ * info builds a Summary with summarize, then prints it as text or as JSON; with --layers it also
+ * counts the entities of each layer with layer_usage and adds them to either form.
  */
 #include "commands.h"
 
@@ -54,8 +55,9 @@
 
 // Each command's lines of the usage text.
 constexpr std::string_view info_usage =
-    "  korvel-dxf info [--json] FICHIER\n"
-    "      version, unités, calques, blocs, présentations et entités de l'espace objet par type\n";
+    "  korvel-dxf info [--json] [--layers] FICHIER\n"
+    "      version, unités, calques, blocs, présentations et entités de l'espace objet par type\n"
+    "      (--layers ajoute les entités de chaque calque, et les calques absents de la table)\n";
 constexpr std::string_view convert_usage =
     "  korvel-dxf convert ENTRÉE SORTIE [--dxf-version R12|R2000|R2004|R2007|R2010|R2013|R2018]\n"
     "      réécrit le dessin, dans sa propre version par défaut\n"
@@ -97,16 +99,34 @@
     return nullptr;
 }
 
+// What info --layers reports about one layer.
+struct LayerCounts {
+    std::string name;                            // as first met, in the LAYER table or on an entity
+    std::int64_t modelspace = 0;
+    std::map<std::string, std::int64_t> types;   // the model space entities by type
+    std::int64_t elsewhere = 0;                  // entities of paper spaces and block definitions
+};
+struct LayerUsage {
+    std::vector<LayerCounts> declared;     // in the order of the LAYER table
+    std::vector<LayerCounts> undeclared;   // named by entities only, in the order first met
+};
+LayerUsage layer_usage(const dxf::Drawing& d);
+std::string layer_usage_text(const LayerUsage& usage);
+std::string info_json(const Summary& s, const std::optional<LayerUsage>& usage);
+
 int cmd_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // --json is a flag: false means it takes no value, so only its presence in options matters.
-    Parsed p = parse(args, {{"--json", false}});
+    // Both options are flags: false means they take no value, so only their presence matters.
+    Parsed p = parse(args, {{"--json", false}, {"--layers", false}});
     if (!p.error.empty()) return usage_error(err, p.error);
     if (p.positional.size() != 1) return usage_error(err, "info attend un fichier");
     auto d = load(p.positional[0], err);
     if (!d) return exit_failure;
     const Summary s = summarize(*d);
-    out << (p.options.count("--json") ? summary_json(s) + "\n" : summary_text(s));
+    std::optional<LayerUsage> usage;
+    if (p.options.count("--layers")) usage = layer_usage(*d);
+    if (p.options.count("--json")) out << info_json(s, usage) << "\n";
+    else out << summary_text(s) << (usage ? layer_usage_text(*usage) : std::string());
     return exit_ok;
 }
 
@@ -304,7 +324,94 @@
     return s;
 }
 
-std::string summary_json(const Summary& s)
+namespace {
+
+// Counts the entities of every layout by layer. Layer names ignore case, so "MURS" and "murs" are
+// one layer, shown with the spelling met first; the table is read before the entities.
+LayerUsage layer_usage(const dxf::Drawing& d)
+{
+    LayerUsage usage;
+    // The upper-case name of a layer gives its list and its position there. A position stays
+    // right when the list grows, which a pointer to the element would not.
+    std::map<std::string, std::pair<std::vector<LayerCounts>*, std::size_t>> index;
+    // Finds the layer, or adds it to `list` when its name is new.
+    auto counts_of = [&](std::string_view name, std::vector<LayerCounts>& list) -> LayerCounts& {
+        const auto [it, added] = index.try_emplace(dxf::to_upper(name), &list, list.size());
+        if (added) list.push_back({std::string(name), 0, {}, 0});
+        return (*it->second.first)[it->second.second];
+    };
+    if (const dxf::Table* layers = d.layers())
+        for (const dxf::Entity* rec : layers->records())
+            if (auto name = rec->get_str(2)) counts_of(*name, usage.declared);
+    for (const auto& layout : d.blocks()) {
+        const bool modelspace = layout->is_modelspace();
+        for (const dxf::Entity* e : layout->entities()) {
+            LayerCounts& counts = counts_of(e->layer(), usage.undeclared);
+            if (modelspace) {
+                ++counts.modelspace;
+                ++counts.types[std::string(e->type())];
+            } else {
+                ++counts.elsewhere;
+            }
+        }
+    }
+    return usage;
+}
+
+// One line a layer, such as "  MURS : 2 en espace objet (LINE 2), 0 ailleurs". A list with no
+// layer is left out with its title.
+std::string layer_usage_text(const LayerUsage& usage)
+{
+    std::string t;
+    auto section = [&](std::string_view title, const std::vector<LayerCounts>& list) {
+        if (list.empty()) return;
+        t += std::string(title) + " :\n";
+        for (const LayerCounts& c : list) {
+            t += "  " + one_line(c.name) + " : " + std::to_string(c.modelspace) + " en espace objet";
+            std::string types;
+            for (const auto& [type, n] : c.types) types += (types.empty() ? "" : ", ") + type + " " + std::to_string(n);
+            if (!types.empty()) t += " (" + types + ")";
+            t += ", " + std::to_string(c.elsewhere) + " ailleurs\n";
+        }
+    };
+    section("Entités par calque", usage.declared);
+    section("Calques absents de la table", usage.undeclared);
+    return t;
+}
+
+// A total and its detail by type, as one JSON object.
+void write_counts(JsonWriter& w, std::int64_t count, const std::map<std::string, std::int64_t>& types)
+{
+    w.begin_object();
+    w.key("count");
+    w.value(count);
+    w.key("types");
+    w.begin_object();
+    for (const auto& [type, n] : types) {
+        w.key(type);
+        w.value(n);
+    }
+    w.end_object();
+    w.end_object();
+}
+
+void write_layers(JsonWriter& w, const std::vector<LayerCounts>& list)
+{
+    w.begin_array();
+    for (const LayerCounts& c : list) {
+        w.begin_object();
+        w.key("name");
+        w.value(c.name);
+        w.key("modelspace");
+        write_counts(w, c.modelspace, c.types);
+        w.key("elsewhere");
+        w.value(c.elsewhere);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+std::string info_json(const Summary& s, const std::optional<LayerUsage>& usage)
 {
     JsonWriter w;
     w.begin_object();
@@ -312,7 +419,7 @@
     w.value(s.version);
     w.key("release");
     // release and units are written as JSON null when unknown or absent, rather than left out, so
-    // every key is always present.
+    // their keys are always present. Only layer_usage is left out, when it was not asked for.
     if (auto r = release_name(s.version); !r.empty()) w.value(r);
     else w.null();
     w.key("units");
@@ -331,19 +438,25 @@
         w.end_array();
     }
     w.key("modelspace");
-    w.begin_object();
-    w.key("count");
-    w.value(s.modelspace_count);
-    w.key("types");
-    w.begin_object();
-    for (const auto& [type, n] : s.modelspace_types) {
-        w.key(type);
-        w.value(n);
-    }
-    w.end_object();
-    w.end_object();
+    write_counts(w, s.modelspace_count, s.modelspace_types);
+    if (usage) {
+        w.key("layer_usage");
+        w.begin_object();
+        w.key("declared");
+        write_layers(w, usage->declared);
+        w.key("undeclared");
+        write_layers(w, usage->undeclared);
+        w.end_object();
+    }
     w.end_object();
     return w.text();
+}
+
+}  // namespace
+
+std::string summary_json(const Summary& s)
+{
+    return info_json(s, std::nullopt);
 }
 
 std::string summary_text(const Summary& s)
